When a VDS registration gets no answer at all, the log only says "Unexpected error code: 0", which tells the user nothing about the cause. If the transport gave a reason for the failure, the log should say that no answer came and include that reason.

When registration fails, the code picks one information text by status. Status 0 means that no answer arrived, but it has no text of its own. It reaches the last branch, which reports "Unexpected error code: %2." with the number 0. That reads as if the service had sent a strange code, when in fact it sent none. The response already carries the cause: getTransportError() on osdu::HttpResponse says why the transfer failed, and these branches ignore it.

I add a branch just before the final else for status 0 with a non-empty transport error. With url D:/data/a.vds, status 0 and the transport error "Connection refused", the present text ends in "Unexpected error code: 0." The new text is "Unable to register VDS (url=D:/data/a.vds): the service gave no answer (Connection refused)." A status of 500 still ends in "Unexpected error code: 500."

I could append the reason to the last text instead, but that text would still talk about an error code, and for other statuses the addition would be blank. Testing that the reason is non-empty avoids a pair of empty brackets: a response with status 0 and no reason keeps today's text with code 0. The reason comes from the transport, so it stays in the transport's own words inside a translated sentence. Passing both values to a single arg() call means that a percent sequence in the URL or in the reason is not substituted a second time.

The two comments that describe the choice of text have to follow, because one of them says that status 0 always ends in the last branch. The new sentence probably appears in English until the translation files contain it. Both pages call registerVdsInFast with the same arguments, and its signature does not change. A test should pin down status 0 with a reason, status 0 without one, and some other unexpected status, checking the logged text in each case.

@@ -2,8 +2,9 @@
  * Registers a VDS URL with FAST and writes the outcome to the host's log, and holds the boxes and
  * the note that the pages show for registration and mount outcomes. registerVdsInFast takes the
  * answer's message as the id when it is valid. On a status of 200 or 0 it otherwise asks FAST's
- * listing for that URL. Failing both, it logs one text chosen by status. Telling the user is kept
- * apart, so each caller chooses when a box appears.
+ * listing for that URL. Failing both, it logs one text chosen by status, with the transport's
+ * reason when no answer arrived and a reason is known. Telling the user is kept apart, so each
+ * caller chooses when a box appears.
  */
 #include <fast/panel/VdsRegistration_p.h>
 
@@ -47,7 +48,8 @@
     }
     // The branches are tried in order. A 200 with an empty message gets its own text. A 200 whose
     // message is not empty but is no valid id reaches the last branch, as "Unexpected error code:
-    // 200". Status 0, when no answer arrived, ends there too, with code 0.
+    // 200". Status 0, when no answer arrived, has a text that gives the transport's reason; without
+    // a reason it ends in the last branch too, with code 0.
     if (status == 200 && response->getMessage().empty())
         information(QCoreApplication::translate("fast::FastWidget",
                                                 "Unable to register VDS (url=%1) in Bluware FAST™ with empty id!")
@@ -59,6 +61,10 @@
     else if (status == 409)
         information(QCoreApplication::translate("fast::FastWidget", "VDS (url=%1) already registered in Bluware FAST™.")
                         .arg(where));
+    else if (status == 0 && !response->getTransportError().empty()) // the reason is in the transport's own words
+        information(QCoreApplication::translate("fast::FastWidget",
+                                                "Unable to register VDS (url=%1): the service gave no answer (%2).")
+                        .arg(where, text(response->getTransportError())));
     else
         information(
             QCoreApplication::translate("fast::FastWidget",
